The tests for the simulated token send their commands through Transmit. SimToken also overrides TransmitInto, the form for front ends that hold one reply buffer from exchange to exchange, and nothing here exercises it. If bytes of an earlier reply stayed in that buffer, or such an exchange were missing from the trace, these tests would still pass. Please cover TransmitInto with a reused buffer: long replies followed by short ones, malformed commands, a reply cut to nothing, a selection shared with Transmit, and the trace. The existing checks should stay as they are.

The Send helper is how these tests talk to the token. It turns the hex text into bytes, calls token.Transmit and returns the reply as hex text. RunScript calls Send for each step, and so do the loop over malformed commands and the checks on a reply cut to nothing. Each call to Transmit returns a new vector, so these checks cannot notice anything about a buffer that already has contents.

SimToken overrides a second entry point, TransmitInto, which writes the reply into a vector owned by the caller. Its declaration in the Token interface says that a front end keeps the room of that vector from one exchange to the next. The mistake to look for is therefore specific to this form: a reply that is appended to the old contents, or that overwrites only the first bytes and leaves the rest. With Transmit, neither mistake can show in a result.

I want a helper beside Send that takes the buffer as a parameter, calls TransmitInto and returns the whole buffer as hex text. The buffer has to come from the caller. If the helper created a local vector for each call, it would start empty every time and would test little more than Send does. Returning the whole buffer matters as well, because leftover bytes then appear in the compared text.

RunScript is the natural place for the choice between the two forms, since a script is already a sequence of commands on one token. I add an optional pointer to a buffer, which defaults to nullptr. Without a buffer, RunScript calls Send as it does today, so existing scripts keep their meaning and need no change. With one, each step writes into the same vector. A separate script function would duplicate the loop and its failure message for no gain, and switching Send itself to TransmitInto would take the direct coverage away from Transmit.

The new test starts with a buffer of 100 bytes of 0xEE, which is longer than any reply in its script. After the two selects, which answer 9000, it reads from offset 0x14, which is 20. The default record has 76 bytes, so 56 bytes are left, and the reply is 56 zero bytes and 9000, or 58 bytes in total. I choose that offset because the name ends just before it and the expected data is simply zeros.

The next read asks for one byte at offset 4, the length byte of the name, and expects 0F9000. Those are 3 bytes written over a reply of 58. If TransmitInto appended, the buffer would hold 61 bytes; if it overwrote without resizing, it would still hold 58. Both give a text different from 0F9000, so the check fails in either case. A read at offset 0x4C then expects 6B00 alone, which covers an error after data, and repeating the long read shows that the buffer can grow again.

The selection belongs to the token and not to the entry point, so the same test should mix the two forms. After the script it selects 3F00 through Transmit and then reads through TransmitInto with the same buffer. The expected answer is 6986, because the record is no longer selected. Without this step, a selection kept separately for each form would go unnoticed.

For malformed commands I keep the existing table and send each entry a second time through TransmitInto. All the entries are refused, so sending one twice on the same token should not affect the next. One entry deserves attention: the empty command gives TransmitInto an empty span, and it should answer 6700 just as Transmit does. The buffer passes through the whole loop, so each status word has to replace the one before it.

The reply cut to nothing is the case where stale contents would do most harm. The fault with an empty prefix and a cut to 0 makes Send return an empty text for 803200020000FF. If TransmitInto left the buffer alone when it had nothing to write, a front end would read the previous reply as the answer to this command. I therefore fill the buffer with 90 00 first, which would pass for success, and expect it to be empty afterwards.

The trace needs its own check, since it should record an exchange whichever form carried it. After the trace is cleared, I send a select of DF01 and then a read through one buffer, and expect two entries with the replies 9000 and 69. The second is 6986 cut to one byte by the fault configured in that test. The first entry must still say 9000 although the buffer has been overwritten since, so the trace must hold its own copy. I do not check the capacity of the buffer, because the interface describes what the front end keeps and promises no particular size.

@@ -40,6 +40,13 @@
 
 std::string Send(SimToken& token, std::string_view command) { return Hex(token.Transmit(Bytes(command))); }
 
+// The same through TransmitInto. The buffer comes from the caller and may still hold an earlier
+// reply; all of it is returned, so bytes left over from that reply show up in the comparison.
+std::string SendInto(SimToken& token, std::string_view command, std::vector<uint8_t>& kept) {
+  token.TransmitInto(Bytes(command), kept);
+  return Hex(kept);
+}
+
 std::string HexText(std::string_view text) { return Hex(std::vector<uint8_t>(text.begin(), text.end())); }
 
 // The count is in bytes, so the text is twice as long.
@@ -54,8 +61,12 @@
 
 // The steps share one token and its selection. A wrong reply is reported with its command and the
 // script goes on, so later steps may fail as a result of the first.
-void RunScript(SimToken& token, std::initializer_list<Step> steps) {
-  for (const Step& step : steps) EXPECT_EQ(Send(token, step.command), step.reply) << step.command;
+// Given a buffer, the script goes through TransmitInto and writes each reply over the one before.
+void RunScript(SimToken& token, std::initializer_list<Step> steps, std::vector<uint8_t>* kept = nullptr) {
+  for (const Step& step : steps) {
+    const std::string reply = kept ? SendInto(token, step.command, *kept) : Send(token, step.command);
+    EXPECT_EQ(reply, step.reply) << step.command;
+  }
 }
 
 TEST(SimToken, ReadsTheIdentificationRecordFromAnOffset) {
@@ -76,6 +87,28 @@
       {"00B0004C000001", "6B00"},
       {"00B07FFF000001", "6B00"},
   });
+}
+
+// A front end keeps one reply buffer for all its exchanges, so a short reply often follows a long
+// one in the same vector.
+TEST(SimToken, WritesEachReplyOverAKeptBuffer) {
+  SimToken token;
+  // Longer than any reply below, and filled with a byte that none of them contains.
+  std::vector<uint8_t> kept(100, 0xEE);
+  // Offset 0014 is 20, just behind the name, and leaves 56 of the 76 bytes, all zero. Offset 0004
+  // is the length byte of the name.
+  const std::string longReply = Zeros(56) + "9000";
+  RunScript(token, {
+      {"00A40000000002DF01", "9000"},
+      {"00A400000000020001", "9000"},
+      {"00B0001400004C", longReply.c_str()},
+      {"00B00004000001", "0F9000"},
+      {"00B0004C000001", "6B00"},  // a status word alone
+      {"00B0001400004C", longReply.c_str()},
+  }, &kept);
+  // Both ways into the token share one selection.
+  EXPECT_EQ(Send(token, "00A400000000023F00"), "9000");
+  EXPECT_EQ(SendInto(token, "00B00004000001", kept), "6986");
 }
 
 TEST(SimToken, SelectionDecidesWhatCanBeRead) {
@@ -164,7 +197,11 @@
       {"803201020000FF", "6A86"},
       {"803200040000FF", "6A86"},
   };
-  for (const Step& c : cases) EXPECT_EQ(Send(token, c.command), c.reply) << c.command;
+  std::vector<uint8_t> kept;
+  for (const Step& c : cases) {
+    EXPECT_EQ(Send(token, c.command), c.reply) << c.command;
+    EXPECT_EQ(SendInto(token, c.command, kept), c.reply) << c.command;
+  }
 }
 
 TEST(SimToken, InformationBlocksCarryProtectionFlagAndKeyInput) {
@@ -261,6 +298,9 @@
   token.SetFaults({{"", std::nullopt, 0}});
   EXPECT_EQ(Send(token, "803200020000FF"), "");
   EXPECT_EQ(Send(token, "00CA000000"), "");
+  // A kept buffer is emptied as well; otherwise the old 9000 would pass for the answer.
+  std::vector<uint8_t> kept = {0x90, 0x00};
+  EXPECT_EQ(SendInto(token, "803200020000FF", kept), "");
   // A prefix is matched digit by digit: an odd one matches, one longer than the command does not.
   token.SetFaults({{"00A40000000002DF010", 0x6A82, std::nullopt}, {"00A4000000000", 0x6F00, std::nullopt}});
   // The first prefix has 19 digits against the 18 of the command and cannot match. The second has
@@ -288,6 +328,16 @@
             (std::vector<std::string>{"00A40000000002DF01", "00A40000000002DF09", "00B0000000004C"}));
   token.ClearTrace();
   EXPECT_TRUE(token.Trace().empty());
+
+  // Exchanges through TransmitInto are traced too. The first entry keeps its reply although the
+  // second one, cut by the fault, was written over it in the caller's buffer.
+  std::vector<uint8_t> kept;
+  SendInto(token, "00A40000000002DF01", kept);
+  SendInto(token, "00B0000000004C", kept);
+  const auto keptTrace = token.Trace();
+  ASSERT_EQ(keptTrace.size(), 2u);
+  EXPECT_EQ(Hex(keptTrace[0].reply), "9000");
+  EXPECT_EQ(Hex(keptTrace[1].reply), "69");
 }
 
 // A token that runs for hours keeps only its last exchanges.
